The about movie lists the libraries the game is made with as bare names, one under another, under "Made with". A player who sees "ODE" or "ALUT" rise past learns nothing about what it contributes. Please have the credits say what each library is for, next to its name, in the usual film layout: the role on the left of the frame's middle and the library on the right, on a shared row. A role or name slightly too long for its half should be set smaller, not wrapped. The game's name and the "Made with" heading should stay centred as they are.

The credits come from `libraries`, a flat array of twelve UTF-16 strings. The loop in `about` hands each string to the `add` lambda at size 28 in white with a gap of 10, so each library becomes one line of the column. Nothing in the data says what a library does, so the movie has nothing more to show than the name.

The layout has a second limit. A `Line` holds a text, a colour and a `y`, but no horizontal position, because the painter works out `centred(frame, line.text)` each time it draws a line. Two texts on the same row would therefore both be centred and land on top of each other. Showing a role beside a name needs both richer data and a place to store `x`.

For the data, I want one table of pairs instead of a second array of roles parallel to the first. With parallel arrays, inserting a library in one and forgetting the other would silently shift every later role. A small `Credit` struct with `role` and `library` keeps the two together, and the table still reads as one credit per row. I keep the order and the spelling of the library names, and the roles are short general descriptions such as "Physics" for ODE and "Compression" for zlib.

The simplest layout would put each role on a line of its own above the name, using `add` as it stands. I decide against that because it makes the column much taller. The painter captures `height`, which probably sets how far the column travels in a movie of fixed length, so twelve more lines would make the credits rise faster just when there is more to read. Putting role and name side by side adds no rows, so I choose that.

The numbers for the row follow from the 512-pixel frame. Its middle is at 256. With a gap of 24 between the two halves, the role ends at 244 and the library starts at 268. A margin of 16 at each side leaves 256 - 12 - 16 = 228 pixels for each half. That margin matches the width of 480 that `add` already passes to `renderText`, which is the frame less 16 on both sides.

As an example, take a library name that renders 120 pixels wide and 34 high, with a role 90 wide and 24 high. At present the name is drawn at x = (512 - 120) / 2 = 196 and there is no role. With the new layout the name starts at 268 and the role at 244 - 90 = 154. The name sits at the top of the row and the role 5 pixels lower, since (34 - 24) / 2 is 5. The row adds 34 to `height` after its gap of 10, exactly what the name alone adds today.

Half a frame is a tighter limit than 480 pixels, and `renderText` wraps at spaces when a text is too wide. Wrapping would suit a credit badly: "libogg · libvorbis" would break in two, and the row would grow to the height of both lines. So I render the halves through a helper, `renderFitting`, which asks for a width of 10000 to prevent wrapping in practice and then reduces the size by one pixel at a time until the image fits. A text that already fits is rendered once at the size asked for. A name 240 pixels wide at size 28 is too wide for 228, so it is tried again at 27 and further down if needed.

The reduction needs a floor, because a text that never fits must not drive the size to zero. I stop at 8 pixels, below which nobody could read the text in a movie anyway. A text still too wide at 8 keeps that size and overruns its half. None of the present names or roles should come near that, since they are all short, and rendering a few extra sizes while a movie is being prepared should cost little.

The role is smaller than the name, 20 against 28, and takes the yellow of the "Made with" heading, so the white names still stand out. I align the two by the middle of their row instead of by their tops. This also matters for the fade: the opacity of a line depends on the distance of its vertical middle from the nearer edge of the frame, so a role and its library with the same middle appear and vanish together. Integer division can put the two middles half a pixel apart, which changes the opacity by only about a hundredth over the 50-pixel fade.

Giving `Line` an `x` means that `add` has to work it out as well. It can call `centred` on `backdrop`, which is built from `frameWidth`, and the painter copies `backdrop` into the frame before drawing, so both have the same width. The game's name and the heading thus keep the positions they have now. The painter then uses `line.x` for every line and no longer needs to know which kind of line it is drawing.

The images hold one byte of coverage per pixel, so I move them into the column instead of copying them, which calls for `<utility>`. The order matters here: the `x` of a role depends on its width, so positions must be computed before the image is moved away. Named constants for `roleX`, `roleY` and `libraryY` make that order explicit.

The pictures of the about movie change, while its file name, length and sound are not involved. A test could decode a frame in which library rows are on screen and look for yellow left of column 244 and white right of 268, with the strip between them free of text except for the shadow, which reaches two pixels to the right. It could also check that the heading is still centred. The appearance itself still has to be judged by watching the movie.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace Builder {
@@ -22,10 +23,29 @@
 
 constexpr int32_t frameWidth = 512, frameHeight = 384, framesPerSecond = 25;
 const char16_t* const gameName = u"City Taxi";
-// The project and the libraries it is made with.
-const char16_t* const libraries[] = {
-    u"SDL2", u"OpenGL · Mesa", u"FFmpeg", u"ODE", u"OpenAL Soft", u"ALUT",
-    u"libogg · libvorbis", u"zlib", u"Boost", u"OpenJPEG", u"FreeType", u"DejaVu fonts"};
+
+// A library the project is made with, and what it is for.
+struct Credit {
+    const char16_t* role;
+    const char16_t* library;
+};
+
+const Credit credits[] = {
+    {u"Window and input", u"SDL2"},
+    {u"3D graphics", u"OpenGL · Mesa"},
+    {u"Movies", u"FFmpeg"},
+    {u"Physics", u"ODE"},
+    {u"3D sound", u"OpenAL Soft"},
+    {u"Sound loading", u"ALUT"},
+    {u"Ogg Vorbis audio", u"libogg · libvorbis"},
+    {u"Compression", u"zlib"},
+    {u"C++ utilities", u"Boost"},
+    {u"JPEG 2000 images", u"OpenJPEG"},
+    {u"Font rendering", u"FreeType"},
+    {u"Typeface", u"DejaVu fonts"},
+};
+// Pixels between a role and its library, and from either to its side of the frame.
+constexpr int32_t creditGap = 24, creditMargin = 16;
 
 using Chord = std::array<double, 3>;  // Hz
 using Painter = std::function<void(MovieFrame& frame, float seconds)>;
@@ -93,6 +113,16 @@
 
 int32_t centred(const MovieFrame& frame, const TextImage& text) {
     return (frame.width() - text.width) / 2;
+}
+
+// The text on one line at pixelSize, or smaller where it would be wider than maxWidth, but never
+// made smaller than `smallest`.
+TextImage renderFitting(const char16_t* text, int32_t pixelSize, int32_t maxWidth) {
+    constexpr int32_t unwrapped = 10000, smallest = 8;
+    TextImage image = renderText(text, pixelSize, unwrapped);
+    while (image.width > maxWidth && pixelSize > smallest)
+        image = renderText(text, --pixelSize, unwrapped);
+    return image;
 }
 
 // The text with a soft dark shadow under it.
@@ -126,7 +156,8 @@
     };
 }
 
-// The credits rising over the city at night.
+// The credits rising over the city at night: the game's name, then each library on a row with
+// what it is for.
 Painter about(const CityView& city, int32_t frames) {
     MovieFrame backdrop(frameWidth, frameHeight);
     city.draw(backdrop, {520, 90, -520}, {0, 20, 0}, 0.9f, CityLight::dusk(0.5f));
@@ -134,18 +165,38 @@
     struct Line {
         TextImage text;
         Rgb colour;
+        int32_t x;  // of its left edge in the frame
         int32_t y;  // of its top in the column
     };
     std::vector<Line> column;
     int32_t height = 0;
     const auto add = [&](const char16_t* text, int32_t size, uint32_t colour, int32_t gapBefore) {
         height += gapBefore;
-        column.push_back({renderText(text, size, 480), Rgb::of(colour), height});
+        TextImage image = renderText(text, size, 480);
+        const int32_t x = centred(backdrop, image);
+        column.push_back({std::move(image), Rgb::of(colour), x, height});
         height += column.back().text.height;
+    };
+    // The role ends left of the frame's middle and the library starts right of it, both centred
+    // on the height of the row they share.
+    const auto addCredit = [&](const Credit& credit, int32_t gapBefore) {
+        height += gapBefore;
+        constexpr int32_t roleEnd = (frameWidth - creditGap) / 2;
+        constexpr int32_t libraryX = roleEnd + creditGap;
+        constexpr int32_t maxWidth = roleEnd - creditMargin;
+        TextImage role = renderFitting(credit.role, 20, maxWidth);
+        TextImage library = renderFitting(credit.library, 28, maxWidth);
+        const int32_t rowHeight = std::max(role.height, library.height);
+        const int32_t roleX = roleEnd - role.width;
+        const int32_t roleY = height + (rowHeight - role.height) / 2;
+        const int32_t libraryY = height + (rowHeight - library.height) / 2;
+        column.push_back({std::move(role), Rgb::of(0xffc81e), roleX, roleY});
+        column.push_back({std::move(library), Rgb::of(0xffffff), libraryX, libraryY});
+        height += rowHeight;
     };
     add(gameName, 56, 0xfff2c8, 0);
     add(u"Made with", 22, 0xffc81e, 40);
-    for (const char16_t* library : libraries) add(library, 28, 0xffffff, 10);
+    for (const Credit& credit : credits) addCredit(credit, 10);
     const float seconds = float(frames) / framesPerSecond;
     return [backdrop, column, height, seconds](MovieFrame& frame, float t) {
         frame = backdrop;
@@ -159,7 +210,7 @@
             const float edge = std::min(middle, float(frame.height()) - middle);
             const float opacity = std::clamp(edge / 50.0f, 0.0f, 1.0f);
             if (opacity > 0)
-                drawShadowed(frame, line.text, centred(frame, line.text), y, line.colour, opacity);
+                drawShadowed(frame, line.text, line.x, y, line.colour, opacity);
         }
         frame.darken(std::min(ease(t, 0, 0.4f), 1 - ease(t, seconds - 0.5f, seconds)));
     };
